The store's settings promise that a statement time-out of 0 means no limit, both on the server and in the client's own deadline. The tests check the default and a short time-out, but not 0. Please pin down that 0 lifts the server's limit and that a statement outlasts a stalled server and keeps its connection, because long statements may rely on it.

The test of the statement time-out checks that a fresh connection reports "30s" for show statement_timeout. It then disconnects, sets StatementTimeoutMs to 200 and expects select pg_sleep(60) to be cancelled. The value 0 is missing between those two steps, although the header gives it a meaning of its own: a limit of 0 is not given to libpq, and Exec has no deadline when the time-out is 0. These are two separate promises, one about the server's setting and one about the client's waiting, so each needs its own check.

The server side fits into the existing test. The connection is already closed after the "30s" check, and settings take effect at the next Connect(), so I can set StatementTimeoutMs to 0, let Exec connect again and expect show statement_timeout to return "0". That relies on the test server having no statement_timeout configured, which is probably so because it is PostgreSQL's default. The connection then has to be closed again before 200 is set, otherwise the cancellation check would run under the old session's settings.

The client side cannot be seen through show. The mistake I want to catch is a deadline computed as the time-out plus kStatementDeadlineMarginMs without treating 0 specially. With the margin at 5000 ms, such code would give up a statement after 5 seconds although the caller asked for no limit. A pg_sleep longer than the margin would expose that too, but a stopped backend is the situation the deadline exists for, and StoppedProcess already provides it. Its watchdog continues the process once its limit has passed, so I can use that limit as the length of the stall, and the test needs no thread of its own.

I make the stall two seconds longer than the margin, which is 7 seconds with the present constant, and derive it from the constant so that it follows a change there. With StatementTimeoutMs at 0, select 1 has to return "1" after more than 5000 ms. A client that applied the bare margin would throw TPgError at about 5 seconds instead, and the test would fail. The 2 seconds of slack also cover the small difference between the watchdog's start and the moment I start measuring. The stall stays well below the TcpUserTimeoutMs default of 60000, and the kernel still acknowledges data for a stopped process, so that limit should not interfere.

A correct answer alone does not prove that the connection survived, so I also compare pg_backend_pid() before and after the stall: the same server process must answer. The stopped backend belongs on a cluster of the test's own, because a stopped backend holds up whatever waits for every backend. The test therefore skips when VARNEL_TEST_PGDIR is not set, and it points PGPORT back at the shared server at the end. The price is about 7 more seconds of run time, which I accept because a shorter stall could not tell a missing deadline from one at the margin.

@@ -103,6 +103,9 @@
   TPgConnection conn(TestPgSettings(db.Name()));
   EXPECT_EQ(conn.Exec("show statement_timeout").Value(0, 0), "30s");  // the default
   conn.Disconnect();
+  conn.Settings().StatementTimeoutMs = 0;
+  EXPECT_EQ(conn.Exec("show statement_timeout").Value(0, 0), "0");  // no limit
+  conn.Disconnect();
   conn.Settings().StatementTimeoutMs = 200;
   try {
     conn.Exec("select pg_sleep(60)");
@@ -135,6 +138,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_FALSE(conn.Connected());
   close(listener);
+  testing::UseTestPgPort();
+}
+
+// With a time-out of 0 the client sets no deadline either: a statement waits out a stall longer
+// than the margin and is answered on the same connection. The server process is stopped on a
+// cluster of the test's own, for the reason given at the next test.
+TEST(PgConnectionTest, ZeroTimeOutWaitsForAStalledServer) {
+  if (std::getenv("VARNEL_TEST_PGDIR") == nullptr) {
+    GTEST_SKIP() << "VARNEL_TEST_PGDIR is not set: no cluster may be started here";
+  }
+  testing::TPgTestCluster cluster;
+  setenv("PGPORT", cluster.Port().c_str(), 1);
+  constexpr std::chrono::milliseconds kMargin(TPgConnection::kStatementDeadlineMarginMs);
+  const auto stall =
+      std::chrono::duration_cast<std::chrono::seconds>(kMargin) + std::chrono::seconds(2);
+  TPgConnection conn(TPgSettings{"127.0.0.1", "postgres", "postgres", ""});
+  conn.Settings().StatementTimeoutMs = 0;
+  const std::string backend(conn.Exec("select pg_backend_pid()").Value(0, 0));
+  {
+    // The watchdog lets the server process go on once the stall is over.
+    testing::StoppedProcess stopped(static_cast<pid_t>(std::stoi(backend)), stall);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.Exec("select 1").Value(0, 0), "1");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kMargin);
+  }
+  EXPECT_EQ(conn.Exec("select pg_backend_pid()").Value(0, 0), backend);
   testing::UseTestPgPort();
 }
 
